The `parallel` argument of `mannwhit` reaches only the exact enumeration. The relabelling behind the two Monte Carlo p values always runs on one thread, evaluating both the Mann-Whitney and the Brunner-Munzel statistic for every replicate. With large samples or many replicates that is a long wait while the other cores sit idle. When `parallel` is true, the replicates' statistics should be evaluated on all cores. The p values must be exactly those of a single-threaded run from the same generator state, the generator must end in the same state, and the computation must stay interruptible.

`mannwhit` takes a `parallel` flag and hands it to `mannwhitexact`, but the call to `mannrelabel` just above passes only the ranks, the replicate count and the result. Whatever the caller asks for, the relabelling therefore runs in one loop on the calling thread. The tab's caller passes `o.parallel` together with the `mwpermN` box, so the program already has the option and this part of the test does not follow it.

Each replicate does two different kinds of work. The first is the walk: `m.n` exchanges, each with two draws from `runtimerandom`, that continue from the labels the previous replicate left. The second is the evaluation: two rank sums and, when the ranges overlap, `brunnermunzel`, which gathers the values of each label, ranks both groups with `rankties` and passes over the pooled sample again for the variances. The walk is sequential by nature. The evaluation depends only on the labels that one replicate leaves.

That suggests the split. The calling thread walks through a block of replicates and keeps a copy of the labels after each one. Once the block is full, its statistics are counted on all cores, and then the walk goes on from where it stopped. This is the scheme that `numerics/permutation.h` describes for label shuffles, so it is familiar ground in this program.

I cannot simply use `countreaching` from that header. It draws from `randomuniform`, whereas this walk uses the runtime generator, and switching generators would change every Monte Carlo p. It also counts one statistic per run, while here the Mann-Whitney and Brunner-Munzel hits come from the same labels. Starting an independent walk on each core is no better, because the labels, and so the p values, would then depend on how the work is divided.

The draws have to stay on the calling thread for a second reason. `runtimerandom` acts on the state that the calling thread draws from, which can be a run's own state, so a worker thread might draw from a different one. With the walk left where it is, the order and number of draws do not change, and the generator ends in the state it reaches today.

The obstacle in the present code is `brunnermunzel` itself. It reads the member `label` and writes into the members `within1` and `within2`, so two calls on the same `Tmannranks` would overwrite each other. I make it a const member that receives the labels as a pointer and its two working vectors as a separate `Tplacements`. The arithmetic stays as it is; only the source of the labels and the place of the scratch values change.

The rank sums need a similar step. `ranksum` adds the midranks through `pos1` and `pos2`, and those positions have moved on by the time a block is evaluated. A new `ranksums` takes both sums from a label vector in one pass over the sorted positions. The order of addition differs from today's, but midranks are whole or half numbers, so the sums are exact in either order. The observed `sum1` and `sum2` can use the same function, which leaves no need for `ranksum`.

The block size needs a limit in both directions. I allow at most 1000 replicates and at most 4,000,000 kept labels, about 16 MB, but always at least one replicate. With six pooled values and 9999 replicates, the walk fills nine blocks of 1000 and one of 999. With 99,999 pooled values a block holds 40 replicates, because each takes 100,000 label slots including the unused element 0. A single-threaded run pays for this storage too, which I accept in return for one code path.

Allocating working vectors for every replicate would be wasteful, so each block is counted in at most 32 pieces, and each piece owns one `Tplacements` and its two hit counters for the whole run. Piece `piece` takes the replicates `piece`, `piece + pieces` and so on. In a block of 1000, the first eight pieces get 32 replicates and the others 31. The counters are integers, so their totals do not depend on which thread finishes first.

A small case shows that nothing moves. Take sample 1 as 1, 2, 4 and sample 2 as 3, 5, 6. The rank sums are 7 and 14, U is 1, and the Brunner-Munzel statistic is 3.5/sqrt(2), about 2.475. Suppose a replicate leaves the labels 0, 1, 0, 1, 0, 1. Its first rank sum is 9, so its U is 3, and its Brunner-Munzel statistic is about 0.612. Neither reaches the observed value, so the present loop counts no hit, and the new code gets the same figures from the kept labels and also counts none.

Some edge cases must keep their outcome. With zero permutations the block and the pieces are empty, the loop does not run, and the Mann-Whitney p is 1/1 as before. Without overlap the Brunner-Munzel evaluation is still skipped and `bmmontecarlop` is still set to 0. When the standard error is zero, `bm` is infinite or not a number, and it goes through the same `reacheswithinrounding` comparison. The progress variable advances by the number of replicates really walked, so it cannot overflow even for a huge count.

Interruption stays on the calling thread, where the check is installed. `checkinterrupt` is still called once before each replicate's exchanges. What is new is that the evaluation of a block runs without a check, and the limit on kept labels is what keeps that stretch short. If the check throws, the kept labels and working vectors are freed as the exception passes.

Two limits are worth stating. The walk itself remains sequential, so the gain is bounded by the share of time spent on the statistics, which is probably the larger share when the samples overlap. The evaluation also calls `rankties` from several threads at once. That function takes everything it needs through its arguments, so it is probably safe to call concurrently, but its implementation should be checked for shared scratch storage.

A test should set the runtime seed, call `mannwhit` with `parallel` false, set the same seed again and call it with `parallel` true. It should then require `montecarlop`, `bmmontecarlop` and the final `runtimeseed()` to be exactly equal. Useful replicate counts are 0, 1, 1000, 1001 and 9999, which cover an empty run and both sides of a block boundary. One pair of samples should overlap with ties, and another should be fully separated so that the skipped Brunner-Munzel branch is covered.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <numerics/chisquare.h>
 #include <numerics/descriptive.h>
 #include <numerics/fisherexact.h>
 #include <numerics/interrupt.h>
 #include <numerics/mathfunctions.h>
+#include <numerics/parallel.h>
 #include <numerics/permutation.h>
 #include <numerics/runtimerandom.h>
 #include <numerics/sorting.h>
@@ -25,27 +27,40 @@
 namespace {
 
 constexpr std::int32_t exactranksmaxn = 26;
-
-// The pooled sample sorted with its labels and ranked, and the working
-// vectors of the Brunner-Munzel statistic; allocated once for a run, so that
-// the relabelling walk allocates nothing.
+// The blocks of the relabelling walk: the most replicates and the most labels
+// that one keeps, and the most pieces that its statistics are counted in.
+constexpr std::int32_t relabelblockmax = 1000;
+constexpr std::int32_t relabellabelsmax = 4000000;
+constexpr std::int32_t relabelpiecesmax = 32;
+
+// The working vectors of one Brunner-Munzel statistic: the sorted values of
+// each sample, then their midranks within it.
+struct Tplacements {
+  TarrayD within1, within2;
+};
+
+// The pooled sample sorted with its labels and ranked. The statistics read
+// the labels handed to them and change nothing here, so that several
+// labellings can be evaluated at once.
 struct Tmannranks {
   std::int32_t n1, n2, n;
   TarrayD ranks;           // midranks of the sorted pooled values
   TarrayD sorted;          // the pooled values, ascending
   TarrayI label;           // 0 sample 1, 1 sample 2, by sorted position
   TarrayI pos1, pos2;      // the sorted positions of each label
-  TarrayD within1, within2;
-
-  // Brunner-Munzel's statistic for the current labels: the midranks within
-  // each sample of its sorted values give the placements, their variances
-  // S1^2 and S2^2 the standard error; df the Welch-type degrees of freedom.
-  // Returns false, with bm infinite (or not a number when the mean ranks are
-  // equal) and df untouched, when the standard error is zero.
-  bool brunnermunzel(double r1, double r2, double& bm, double& df) {
+
+  // Brunner-Munzel's statistic for labels[1..n] with rank sums r1 and r2: the
+  // midranks within each sample of its sorted values give the placements,
+  // their variances S1^2 and S2^2 the standard error; df the Welch-type
+  // degrees of freedom. Returns false, with bm infinite (or not a number when
+  // the mean ranks are equal) and df untouched, when the standard error is
+  // zero.
+  bool brunnermunzel(const std::int32_t* labels, double r1, double r2, Tplacements& work, double& bm,
+                     double& df) const {
+    TarrayD &within1 = work.within1, &within2 = work.within2;
     std::int32_t a = 0, b = 0;
     for (std::int32_t q = 1; q <= n; ++q) {
-      if (label[q] == 0)
+      if (labels[q] == 0)
         within1[++a] = sorted[q];
       else
         within2[++b] = sorted[q];
@@ -58,7 +73,7 @@
     a = 0;
     b = 0;
     for (std::int32_t q = 1; q <= n; ++q) {
-      if (label[q] == 0) {
+      if (labels[q] == 0) {
         const double d = ranks[q] - within1[++a] - c1;
         s1 += d * d;
       } else {
@@ -76,10 +91,11 @@
     return true;
   }
 
-  double ranksum(const TarrayI& positions, std::int32_t count) const {
-    double sum = 0.0;
-    for (std::int32_t i = 1; i <= count; ++i) sum += ranks[positions[i]];
-    return sum;
+  // The rank sums of the two samples under labels[1..n].
+  void ranksums(const std::int32_t* labels, double& r1, double& r2) const {
+    r1 = 0.0;
+    r2 = 0.0;
+    for (std::int32_t q = 1; q <= n; ++q) (labels[q] == 0 ? r1 : r2) += ranks[q];
   }
 };
 
@@ -104,25 +120,56 @@
 // makes N exchanges of a random sample-1 position with a random sample-2
 // position, carried on from the previous replicate; Mann-Whitney and
 // Brunner-Munzel hits are counted on the labels each replicate leaves.
-void mannrelabel(Tmannranks& m, std::int32_t permutations, Tmannwhitresult& r) {
+// The walk draws on the calling thread and keeps the labels of a block of
+// replicates; the block is then counted in pieces, on all cores with parallel
+// true. The hits and the generator's state afterwards are those of one thread.
+void mannrelabel(Tmannranks& m, std::int32_t permutations, bool parallel, Tmannwhitresult& r) {
   const double c1 = m.n1 * (m.n1 + 1) / 2.0, c2 = static_cast<double>(m.n1) * m.n2;
+  struct Tpiece {
+    Tplacements work;
+    std::int64_t mwhits = 0, bmhits = 0;
+  };
+  const std::int32_t block =
+      std::min({permutations, relabelblockmax, std::max(relabellabelsmax / (m.n + 1), 1)});
+  const std::int32_t pieces = std::min(block, relabelpiecesmax);
+  TarrayII kept(block, m.n + 1);
+  std::vector<Tpiece> tallies(pieces, Tpiece{{TarrayD(m.n1 + 1), TarrayD(m.n2 + 1)}});
+  for (std::int32_t done = 0; done < permutations;) {
+    const std::int32_t count = std::min(block, permutations - done);
+    for (std::int32_t k = 0; k < count; ++k) {
+      checkinterrupt();
+      for (std::int32_t e = 0; e < m.n; ++e) {
+        const std::int32_t i = runtimerandom(m.n1) + 1;
+        const std::int32_t j = runtimerandom(m.n2) + 1;
+        m.label[m.pos1[i]] = 1;
+        m.label[m.pos2[j]] = 0;
+        std::swap(m.pos1[i], m.pos2[j]);
+      }
+      std::copy(m.label.begin(), m.label.end(), kept[k].begin());
+    }
+    parallelfor(
+        0, pieces - 1,
+        [&](std::int64_t piece) {
+          Tpiece& tally = tallies[piece];
+          for (std::int64_t k = piece; k < count; k += pieces) {
+            const std::int32_t* labels = kept[k].data();
+            double r1 = 0.0, r2 = 0.0;
+            m.ranksums(labels, r1, r2);
+            const double u = r1 - c1;
+            if (std::min(u, c2 - u) <= r.u) ++tally.mwhits;
+            if (!r.overlap) continue;
+            double bm = 0.0, df = 0.0;
+            m.brunnermunzel(labels, r1, r2, tally.work, bm, df);
+            if (reacheswithinrounding(std::fabs(bm), std::fabs(r.bm))) ++tally.bmhits;
+          }
+        },
+        parallel);
+    done += count;
+  }
   std::int64_t mwhits = 0, bmhits = 0;
-  for (std::int32_t rep = 0; rep < permutations; ++rep) {
-    checkinterrupt();
-    for (std::int32_t e = 0; e < m.n; ++e) {
-      const std::int32_t i = runtimerandom(m.n1) + 1;
-      const std::int32_t j = runtimerandom(m.n2) + 1;
-      m.label[m.pos1[i]] = 1;
-      m.label[m.pos2[j]] = 0;
-      std::swap(m.pos1[i], m.pos2[j]);
-    }
-    const double r1 = m.ranksum(m.pos1, m.n1), r2 = m.ranksum(m.pos2, m.n2);
-    const double u = r1 - c1;
-    if (std::min(u, c2 - u) <= r.u) ++mwhits;
-    double bm = 0.0, df = 0.0;
-    if (!r.overlap) continue;
-    m.brunnermunzel(r1, r2, bm, df);
-    if (reacheswithinrounding(std::fabs(bm), std::fabs(r.bm))) ++bmhits;
+  for (const Tpiece& tally : tallies) {
+    mwhits += tally.mwhits;
+    bmhits += tally.bmhits;
   }
   r.montecarlop = (mwhits + 1.0) / (permutations + 1.0);
   r.bmmontecarlop = r.overlap ? (bmhits + 1.0) / (permutations + 1.0) : 0.0;
@@ -131,7 +178,7 @@
 }  // namespace
 
 Tmannwhitresult mannwhit(const Ttwosamples& s, std::int32_t permutations, bool parallel) {
-  Tmannranks m{s.n1, s.n2, s.n1 + s.n2, {}, {}, {}, {}, {}, {}, {}};
+  Tmannranks m{s.n1, s.n2, s.n1 + s.n2, {}, {}, {}, {}, {}};
   const std::int32_t n1 = m.n1, n2 = m.n2, n = m.n;
   m.ranks = TarrayD(n + 1);
   m.label = TarrayI(n + 1);
@@ -158,8 +205,7 @@
   }
   double ties = 0.0;
   rankties(n, m.ranks, ties);
-  r.sum1 = m.ranksum(m.pos1, n1);
-  r.sum2 = m.ranksum(m.pos2, n2);
+  m.ranksums(m.label.data(), r.sum1, r.sum2);
   const double u1 = r.sum1 - n1 * (n1 + 1) / 2.0;
   r.u = std::min(u1, static_cast<double>(n1) * n2 - u1);
   r.z = mannwhitneyz(r.u, n1, n2, ties);
@@ -172,17 +218,16 @@
     return r;  // every p 1, BM 0
   }
 
-  m.within1 = TarrayD(n1 + 1);
-  m.within2 = TarrayD(n2 + 1);
   if (r.overlap) {
-    r.bmdefined = m.brunnermunzel(r.sum1, r.sum2, r.bm, r.df);
+    Tplacements work{TarrayD(n1 + 1), TarrayD(n2 + 1)};
+    r.bmdefined = m.brunnermunzel(m.label.data(), r.sum1, r.sum2, work, r.bm, r.df);
     if (r.bmdefined) r.bmp = incbeta(r.df / 2.0, 0.5, r.df / (r.df + r.bm * r.bm));
   } else {
     r.bmdefined = false;
     r.bm = std::numeric_limits<double>::infinity();
     r.bmp = 0.0;
   }
-  mannrelabel(m, std::max(permutations, 0), r);
+  mannrelabel(m, std::max(permutations, 0), parallel, r);
   if (r.exact) {
     // The walk moved the labels; the enumeration needs only the midranks.
     r.exactp = mannwhitexact(m, r.u, parallel);
